In ThemePicker, the code that rebuilds the theme groups is hard to follow, because important steps are tucked inside other expressions. A group is made halfway through the loop over the themes. Its grid is assigned inside a call argument, the count goes up inside a condition, and the member list is emptied in a loop header. The final note relies on a comment to show that its group exists. Please make these steps plain statements in reading order. Groups, swatch limit, labels, note text and the picked signal must stay as they are.

addGroup does three jobs in one loop over m_themes: it selects the themes of one category, counts them, and creates the widgets. The group and grid pointers start as nullptr and get their values when the first matching theme comes by. A reader therefore has to run the loop in their head to know when either pointer is usable. The result is right, so this is a problem of readability and of safety under later changes, not of behaviour.

Three expressions make it worse by changing state where a reader expects only a value. The limit check is `++count > maxThemesPerCategory`, so the count changes inside a condition that also skips the rest of the iteration. The grid is assigned inside the argument of column->addWidget. In setThemes, std::exchange empties m_groups in the header of the range-for. Each is legal, but together they hide the steps that matter most.

The end of addGroup shows the cost. It uses group->layout() after the loop, and a comment has to argue that group is non-null there, because a count over the limit implies that an earlier theme created it. That is true today, but only through the interplay of the counter, the `continue` and the lazy creation. If someone reorders the checks in the loop, the argument can fail without any complaint from the compiler.

I want to select first and build afterwards. A small helper in the unnamed namespace, themesIn, returns pointers to the themes of one category in list order. addGroup returns at once if that result is empty. After that point, group, column and grid can be ordinary locals that are initialised where they are declared, and the closing note can use column directly. The comment about group being non-null then has nothing left to explain.

A filter view over m_themes would avoid the temporary vector, and the code base already uses standard views in its tree model. However, I need the emptiness, the total and the first sixty themes, and a filter view has no size(), so I would have to walk it again for the total. It would also need care with signed and unsigned counts. A vector of pointers answers all three questions plainly, and its cost is negligible beside creating a widget per theme. Copying the Theme values into the vector would be wasteful, since each holds several strings and a list of colours.

The pointers bring one trap. The clicked handler captures theme, which today is a reference, so the lambda holds a full copy of the Theme. If theme becomes a pointer and the capture stays the same, the lambda holds only an address inside m_themes. Old groups are destroyed through deleteLater, so their swatches outlive the call that replaces them, and setThemes probably assigns a new list to m_themes before that. The handler therefore has to capture a copy explicitly, with `copy = *theme`, and emit picked with it.

The limit deserves an example. With 65 themes in a category, the present loop raises count to 65, skips the last five, and leaves 60 swatches. The code after the loop then computes 65 minus 60 and writes "5 more in the command palette". In the new form themes.size() is 65, shown is the smaller of 65 and 60, the loop runs over the first 60 pointers, and leftOut is 5, so the note has the same text. The number passed to arg is still a std::size_t.

The boundaries also agree. With exactly 60 themes, count ends at 60, the check `count <= maxThemesPerCategory` returns, and there is no note; in the new form leftOut is 0 and the function returns as well. With no theme in the category, the present loop never creates a group and the same check returns; the new form leaves before it creates any widget. The widgets are still created in the same sequence: label, grid, swatches, note. The group also still enters m_column before its swatches exist, so neither tab order nor layout should shift.

In setThemes I keep std::exchange but give its result a name, oldGroups, on a line of its own. A plain loop over m_groups followed by clear() would look simpler, but hide() can move the focus and so run other code, and I prefer that m_groups is already empty by then, as it is now. The file should also include <utility> itself for std::exchange, next to <algorithm> for std::min and <span> for the limited loop.

The public interface stays as it is, so the canvas inspector, which calls setThemes and then setCurrent, needs no change. A test should give one category 65 themes and expect 60 entries from swatches() and a label with "5 more in the command palette", then give it 60 and expect no such label. It should also leave a category empty and check that its heading is absent. Finally, it should click a swatch and compare the theme from picked with the one that was passed in, ideally also for an old swatch that is clicked after a second setThemes and before its deletion, because that case pins down the copy in the handler.

@@ -6,6 +6,10 @@
  * with a copy of its theme.
  */
 #include "app/inspectors/ThemePicker.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int columns = 4;
+
+// The themes of one category, in the order of the list. The pointers lead into the list.
+std::vector<const Theme*> themesIn(const std::vector<Theme>& themes, ThemeCategory category) {
+  std::vector<const Theme*> found;
+  for (const Theme& theme : themes)
+    if (theme.category == category) found.push_back(&theme);
+  return found;
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
   m_swatches.clear();
   // Old groups are hidden at once but destroyed later from the event loop. m_swatches is cleared
   // first, so setCurrent never touches their swatches.
-  for (QWidget* group : std::exchange(m_groups, {})) {
+  const std::vector<QWidget*> oldGroups = std::exchange(m_groups, {});
+  for (QWidget* group : oldGroups) {
     group->hide();
     group->deleteLater();
   }
@@ -45,37 +58,32 @@
 }
 
 void ThemePicker::addGroup(ThemeCategory category) {
-  QWidget* group = nullptr;
-  ChoiceGrid* grid = nullptr;
-  std::size_t count = 0;
-  for (const Theme& theme : m_themes) {
-    if (theme.category != category) continue;
-    // Counting continues past the limit so the note can give the number left out: 65 themes in a
-    // category give 60 swatches and "5 more".
-    if (++count > maxThemesPerCategory) continue;
-    // A group and its grid are made only for the first theme of the category, so a category with
-    // no themes adds nothing.
-    if (group == nullptr) {
-      group = new QWidget(this);
-      auto* column = new QVBoxLayout(group);
-      column->setContentsMargins(0, 0, 0, 0);
-      column->setSpacing(metrics::gapSmall);
-      column->addWidget(new TextLabel(m_look, label(category), &Tokens::secondary, smallFont(m_look),
-                                      TextLabel::Overflow::elides, group));
-      column->addWidget(grid = new ChoiceGrid(ChoiceGrid::Cells::natural, columns, group));
-      m_column->addWidget(group);
-      m_groups.push_back(group);
-    }
-    auto* swatch = new ThemeSwatch(m_look, theme, grid);
-    connect(swatch, &QAbstractButton::clicked, this, [this, theme] { Q_EMIT picked(theme); });
+  const std::vector<const Theme*> themes = themesIn(m_themes, category);
+  // A category with no themes adds nothing.
+  if (themes.empty()) return;
+  auto* group = new QWidget(this);
+  auto* column = new QVBoxLayout(group);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(metrics::gapSmall);
+  column->addWidget(new TextLabel(m_look, label(category), &Tokens::secondary, smallFont(m_look),
+                                  TextLabel::Overflow::elides, group));
+  auto* grid = new ChoiceGrid(ChoiceGrid::Cells::natural, columns, group);
+  column->addWidget(grid);
+  m_column->addWidget(group);
+  m_groups.push_back(group);
+  // 65 themes in a category give 60 swatches and "5 more".
+  const std::size_t shown = std::min(themes.size(), maxThemesPerCategory);
+  for (const Theme* theme : std::span(themes).first(shown)) {
+    auto* swatch = new ThemeSwatch(m_look, *theme, grid);
+    // A copy, because an old swatch can outlive the list that the pointer leads into.
+    connect(swatch, &QAbstractButton::clicked, this, [this, copy = *theme] { Q_EMIT picked(copy); });
     grid->add(swatch);
     m_swatches.push_back(swatch);
   }
-  // Past this return, group is non-null, because a count over the limit means earlier themes of
-  // this category created it.
-  if (count <= maxThemesPerCategory) return;
-  const QString rest = tr("%1 more in the command palette").arg(count - maxThemesPerCategory);
-  group->layout()->addWidget(
+  const std::size_t leftOut = themes.size() - shown;
+  if (leftOut == 0) return;
+  const QString rest = tr("%1 more in the command palette").arg(leftOut);
+  column->addWidget(
       new TextLabel(m_look, rest, &Tokens::secondary, smallFont(m_look), TextLabel::Overflow::wraps, group));
 }
 
